The main frame tests run commands through OnCommand and inspect actions only for their state, so a menu entry or toolbar button wired to the wrong command would go unnoticed. Among the list commands, only saving is followed to the handler it should run. Please extend the tests so that show, add, edit, delete and save definitions are each shown to run the right handler of the right list, both as commands and through their actions. The bus kind, toolbar view, find and manual actions should be triggered too. Edit and delete should also be checked against the definition list's selection.

The frame offers the same command by several routes: a call to OnCommand, a menu entry, a toolbar button. The command tests I am touching use the first route. Where they look at a QAction, they ask whether it is enabled or checked, or which id, tooltip and status text it carries. None of that shows that triggering the action does anything, so a button with the right id in data() but a missing or wrong connection would still satisfy them.

The second gap is what a command does once it arrives. In CountingRefList the present code overrides RefreshList alone, and in ScriptedDefList it overrides the save handler alone. A test can therefore count refreshes and saves, but it has no record of show, add, edit or delete. If ID_EDIT_DELETE_DEFINITION were forwarded to the edit button, neither fake would have anything to report.

The list dialogs declare their button handlers as virtual public functions, and the frame is meant to turn most commands into button commands for one of the two lists. That makes the handler the right place to observe. I give each fake list a QStringList called handled, and each overridden handler appends its own name to it. Nothing opens a dialog or alters a row, so a test can run delete or edit several times on the same data.

I also override the handlers for opening a reference file, opening a definition file and starting a new definition, although no data row expects them. If a command is routed wrongly, the result should be a wrong name in a list comparison. Running the real handler instead would probably put up a modal file dialog and leave the test hanging. With the override, the failure names the handler that actually ran.

A counter for each handler, in the manner of refreshes, would also work, but every test would then need to check many counters to prove that nothing else ran. One ordered list per fake says it in a single comparison. I keep handled as an instance member, because the fixture can reach the live definition list through a cast just as it already does for the reference list. The static saves and saveSucceeds remain in use, and the save handler still increments saves before it records its name.

The list commands suit a data table with three columns: the command, the list that owns it and the handler name. Each row builds one message with one signal in both lists and selects row 0 in the owning list. It then calls OnCommand once and triggers every action that Actions returns. The selection matters because I want to trigger only enabled actions. What trigger() does on a disabled QAction differs between Qt versions, so I check isEnabled() first and make no claim about the disabled case.

Take the delete command as an example. Under the present fakes there is no value to compare after OnCommand(ID_EDIT_DELETE_DEFINITION), since its handler is not replaced. With the new recording, if the command has one action, the definition list holds "delete" twice, once for the direct call and once for the action, and the reference list's record is empty. If the command were forwarded to edit, the record would read "edit" twice and the comparison would fail.

An empty result from Actions needs care. The existing loop over Actions(ID_EDIT_ADD_DEFINITION) checks isEnabled() on each element, which is satisfied when there are no elements at all. In the tests that trigger actions I therefore first require the vector to be non-empty. I do not fix the number of actions, because how many menu entries and buttons a command has is a layout decision that these tests should not pin down.

For the bus kinds I use a second table of four rows. Before each trigger the frame is put on a different kind: LIN when the row is CAN, and CAN otherwise. Without this step, triggering the CAN action on a fresh frame would prove nothing, because BUS_CAN is probably on show already. After the trigger I expect the kind to have changed, the reference list to have refreshed exactly once more, the search window to have been told the same kind, and the check marks to sit on that kind's actions alone.

With ID_BUS_CAN the values are easy to follow. The frame goes to BUS_LIN, the refresh count is read as before, and the action is triggered. BusKind() must then be BUS_CAN and the count before + 1. A second trigger of the same action names the current kind, so the count must stay at before + 1. I do not check the mark after that second trigger, since it would depend on how the actions are grouped.

The toolbar test already fixes the order of the eight entries, so it is the natural place to press some of them. The document now has one CAN reference row before the frame is made, because find is meant to work only when a list has rows. Triggering acts[5] must show the search window once. Triggering acts[7] must open exactly one document, and no message may appear, since FakeDesktop reports success unless a test says otherwise.

The same test now hides the toolbar with OnCommand(ID_VIEW_TOOLBAR) and stops there. I continue by triggering that command's first action, after which the toolbar must be visible and the command checked again. This covers both the action and the return direction of the toggle. I trigger just one action here, because an even number of toggles would cancel out and hide a fault.

The state test needs an extra definition row as well. At present it checks that edit and delete are disabled with no selection, but never that anything enables them. After the reference row is selected, I expect both to be still disabled. Selecting the definition row must enable each of them along with its actions, and clearing the selection must disable them again. The extra row is a CAN row, so the later switch to LIN should still leave both lists empty and the existing checks on find and select-all should hold.

No production code has to change for this, and no existing check is weakened. The new expectations rest on the handlers being reached through the dialogs' command dispatch and on actions being connected to OnCommand, which is how the frame and the dialogs describe themselves. Keyboard shortcuts for the four edit commands are left out, because I have no key bindings to rely on for them here.

@@ -48,10 +48,16 @@
   }
 };
 
-// A reference list that counts refreshes.
+// A reference list that counts refreshes and records which button handlers ran.
 class CountingRefList : public CRefListDlg {
  public:
   using CRefListDlg::CRefListDlg;
+  // Each handler only leaves its name here, in the order of the calls. All of them are replaced,
+  // so a command sent to the wrong button shows up by name instead of opening a dialog.
+  QStringList handled;
+  void OnBnClickedReference() override { handled << QStringLiteral("reference"); }
+  void OnBnClickedShowDefinition() override { handled << QStringLiteral("show"); }
+  void OnBnClickedAddDefinition() override { handled << QStringLiteral("add"); }
   // Counts before delegating, so the real refresh still runs and the count rises by one on every
   // call, including calls that change nothing visible.
   void RefreshList() override {
@@ -61,10 +67,16 @@
   int refreshes = 0;
 };
 
-// A definition list whose save succeeds or not, as the test says.
+// A definition list whose save succeeds or not, as the test says, and which records its button
+// handlers as the reference list above does.
 class ScriptedDefList : public CDefListDlg {
  public:
   using CDefListDlg::CDefListDlg;
+  QStringList handled;
+  void OnBnClickedOpen() override { handled << QStringLiteral("open"); }
+  void OnBnClickedNew() override { handled << QStringLiteral("new"); }
+  void OnBnClickedEdit() override { handled << QStringLiteral("edit"); }
+  void OnBnClickedDelete() override { handled << QStringLiteral("delete"); }
   // Static so the list made by the view factory and the test share one switch without either
   // holding a pointer to the other; the Fixture constructor resets both for every test.
   static inline bool saveSucceeds = false;
@@ -74,6 +86,7 @@
   // save from one that did not happen.
   void OnBnClickedSave() override {
     ++saves;
+    handled << QStringLiteral("save");
     if (saveSucceeds) Document()->SetDefModified(false);
   }
 };
@@ -112,6 +125,8 @@
   // The cast holds only because the reference view factory installed above creates
   // CountingRefList.
   CountingRefList* Ref() { return static_cast<CountingRefList*>(frame->RefList()); }
+  // Likewise for the definition view factory and ScriptedDefList.
+  ScriptedDefList* Def() { return static_cast<ScriptedDefList*>(frame->DefList()); }
   QTemporaryDir dir;
   FakeAppEnvironment env;
   FakeDesktop desktop;
@@ -158,8 +173,10 @@
 
   void commandStatesFollowTheLists() {
     Fixture fx;
-    // One reference message with one signal: enough rows for find and select-all, but no
+    // One message with one signal in each list: enough rows for find and select-all, but no
     // selection, so the definition commands stay disabled until a row is selected.
+    _CANMsg* d = AddCan(fx.doc, LIST_DEFINITION, "D", 2);
+    AddCanSig(fx.doc, d, "T", 0);
     _CANMsg* m = AddCan(fx.doc, LIST_REFERENCE, "M", 1);
     AddCanSig(fx.doc, m, "S", 0);
     TestFrame& f = fx.Make();
@@ -177,6 +194,17 @@
     QVERIFY(f.IsCommandEnabled(ID_EDIT_SHOW_DEFINITION));
     QVERIFY(f.IsCommandEnabled(ID_EDIT_ADD_DEFINITION));
     for (QAction* a : f.Actions(ID_EDIT_ADD_DEFINITION)) QVERIFY(a->isEnabled());
+    // Edit and delete follow the definition list's selection; the selected reference row leaves
+    // them disabled.
+    for (int id : {ID_EDIT_EDIT_DEFINITION, ID_EDIT_DELETE_DEFINITION}) {
+      QVERIFY(!f.IsCommandEnabled(id));
+      f.DefList()->List().SetRowSelected(0, true);
+      QVERIFY(f.IsCommandEnabled(id));
+      for (QAction* a : f.Actions(id)) QVERIFY(a->isEnabled());
+      f.DefList()->List().ClearRowSelection();
+      QVERIFY(!f.IsCommandEnabled(id));
+      for (QAction* a : f.Actions(id)) QVERIFY(!a->isEnabled());
+    }
     // The save command mirrors the enabled state of the definition list's save button.
     f.DefList()->Button(IDC_BTN_SAVE)->setEnabled(false);
     QVERIFY(!f.IsCommandEnabled(ID_FILE_SAVE_DEFINITIONS));
@@ -222,8 +250,43 @@
     QCOMPARE(f.RefList()->List().GetColumnCount(), 6);
   }
 
+  void busActionsSwitchTheKind_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("FlexRay") << int(ID_BUS_FLEXRAY) << int(BUS_FLEXRAY);
+    QTest::newRow("CAN") << int(ID_BUS_CAN) << int(BUS_CAN);
+    QTest::newRow("LIN") << int(ID_BUS_LIN) << int(BUS_LIN);
+    QTest::newRow("LOGIC") << int(ID_BUS_LOGIC) << int(BUS_LOGIC);
+  }
+  // Triggers the actions themselves, as a click in the menu or on the toolbar does.
+  void busActionsSwitchTheKind() {
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    Fixture fx;
+    TestFrame& f = fx.Make();
+    const std::vector<QAction*> actions = f.Actions(command);
+    QVERIFY(!actions.empty());
+    for (QAction* a : actions) {
+      // Start from another kind, so that every action has a change to make.
+      f.SetBusMode(kind == BUS_CAN ? BUS_LIN : BUS_CAN);
+      const int before = fx.Ref()->refreshes;
+      a->trigger();
+      QCOMPARE(f.BusKind(), kind);
+      QCOMPARE(fx.Ref()->refreshes, before + 1);
+      QCOMPARE(f.search->kinds.back(), kind);
+      for (int id : {ID_BUS_FLEXRAY, ID_BUS_CAN, ID_BUS_LIN, ID_BUS_LOGIC}) {
+        for (QAction* other : f.Actions(id)) QCOMPARE(other->isChecked(), id == command);
+      }
+      a->trigger();  // the current kind again
+      QCOMPARE(fx.Ref()->refreshes, before + 1);
+    }
+  }
+
   void toolbarHoldsTheBusKindsSearchAndManual() {
     Fixture fx;
+    // A CAN row, so that the find button has something to search.
+    _CANMsg* m = AddCan(fx.doc, LIST_REFERENCE, "R", 1);
+    AddCanSig(fx.doc, m, "S", 0);
     TestFrame& f = fx.Make();
     QList<QAction*> acts = f.ToolBar()->actions();
     // Order: the four bus kinds, a separator, find, a separator, the manual; a 0 in ids marks a
@@ -248,6 +311,18 @@
     f.OnCommand(ID_VIEW_TOOLBAR);
     QVERIFY(!f.ToolBar()->isVisible());
     QVERIFY(!f.IsCommandChecked(ID_VIEW_TOOLBAR));
+    // The command's own action runs the same toggle and brings the toolbar back.
+    const std::vector<QAction*> toggles = f.Actions(ID_VIEW_TOOLBAR);
+    QVERIFY(!toggles.empty());
+    toggles.front()->trigger();
+    QVERIFY(f.ToolBar()->isVisible());
+    QVERIFY(f.IsCommandChecked(ID_VIEW_TOOLBAR));
+    // The find and manual buttons do their work when triggered.
+    acts[5]->trigger();
+    QCOMPARE(f.search->shown, 1);
+    acts[7]->trigger();
+    QCOMPARE(fx.desktop.documents.size(), size_t(1));
+    QVERIFY(fx.sink.shown.empty());
   }
 
   void findShowsTheSearchWindowOnlyWithRows() {
@@ -334,6 +409,45 @@
     QCOMPARE(ScriptedDefList::saves, 2);
   }
 
+  void listCommandsAndActionsRunOneHandler_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("show") << int(ID_EDIT_SHOW_DEFINITION) << int(LIST_REFERENCE) << QStringLiteral("show");
+    QTest::newRow("add") << int(ID_EDIT_ADD_DEFINITION) << int(LIST_REFERENCE) << QStringLiteral("add");
+    QTest::newRow("edit") << int(ID_EDIT_EDIT_DEFINITION) << int(LIST_DEFINITION) << QStringLiteral("edit");
+    QTest::newRow("delete") << int(ID_EDIT_DELETE_DEFINITION) << int(LIST_DEFINITION) << QStringLiteral("delete");
+    QTest::newRow("save") << int(ID_FILE_SAVE_DEFINITIONS) << int(LIST_DEFINITION) << QStringLiteral("save");
+  }
+  void listCommandsAndActionsRunOneHandler() {
+    QFETCH(int, command);
+    QFETCH(int, list);
+    QFETCH(QString, handler);
+    Fixture fx;
+    for (int each : {LIST_REFERENCE, LIST_DEFINITION}) {
+      _CANMsg* m = AddCan(fx.doc, each, "M", 1);
+      AddCanSig(fx.doc, m, "S", 0);
+    }
+    TestFrame& f = fx.Make();
+    // A selected row in the list that owns the command enables it; save needs none.
+    const bool ofReference = list == LIST_REFERENCE;
+    CListDlg* own = ofReference ? static_cast<CListDlg*>(fx.Ref()) : fx.Def();
+    own->List().SetRowSelected(0, true);
+    QVERIFY(f.IsCommandEnabled(command));
+    f.OnCommand(command);
+    QStringList expected{handler};
+    const std::vector<QAction*> actions = f.Actions(command);
+    QVERIFY(!actions.empty());
+    for (QAction* a : actions) {
+      QVERIFY(a->isEnabled());
+      a->trigger();
+      expected << handler;
+    }
+    // One call per route, and no other handler of either list.
+    QCOMPARE(fx.Ref()->handled, ofReference ? expected : QStringList());
+    QCOMPARE(fx.Def()->handled, ofReference ? QStringList() : expected);
+  }
+
   void manualAndWebPages() {
     Fixture fx;
     TestFrame& f = fx.Make();
